When a window is missing or the full pane goes wrong, the Win32 shell tests fail with messages that point elsewhere or say nothing. A missing main window, output pane or input line should be named before a window test runs. A pane that gave up no text should fail cleanly, and a wrong pane text should show where it differs, so that a failure can be diagnosed from its output.

The fixture's `SetUpTestSuite` calls `CreateMainWindows`, which returns nothing, and looks at no handle afterwards. I know that function has no failure path by design: it carries on whatever `CreateWindowExA` returned. A window that was never made therefore surfaces later, inside a test, as a wrong style, size or text. If the input line is missing, for example, a test that sends it a message probably fails as though the control's content were wrong, although the real cause is that there is no control.

I want that check in a per-test `SetUp` rather than at the end of `SetUpTestSuite`. A fatal failure in `SetUp` keeps googletest from running the test body, whereas an `ASSERT_TRUE` in the suite's set-up only returns from that function, and whether the tests still run then depends on the googletest version. `IsWindow` suits this, because it is false for a null handle and also for the handle of a window that has since been destroyed. The three assertions are separate, so the message names the first window that is missing. This also covers a failed `RegisterMainClass`, since the function then returns before any window is created.

The pane test has a weakness in its bounds. `ASSERT_LE(kept, lines.size())` accepts equality, but the check of the cut then reads `lines[lines.size() - kept - 1]`. Suppose `lines` holds 1,000,000 characters and the pane gives up nothing when "newest" arrives. `PaneLength()` is then 1,000,006 and `kept` is 1,000,000, so the assertion passes and the index wraps around to the largest `std::size_t`. The test reads out of bounds exactly when the behaviour it guards is broken. With `ASSERT_LT` the same input stops there, with a message that the oldest lines had to make room. A correct pane still passes, because `lines` already fills the limit and six more characters cannot fit without something being erased.

The last check compares two very long strings inside `EXPECT_TRUE`, so a failure prints little more than false and "the newest stays". Switching to `EXPECT_EQ` is the obvious alternative, but it would put both texts into the output, which is unusable at this size. I prefer to keep the boolean comparison and add both lengths, the position where the texts part and a short excerpt of each from there. If `kept` is 937,500 and the pane ends in "newesX", the present message does not say where the fault is. The new one gives 937,506 characters on both sides, position 937,505, and the excerpts "X" and "t".

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. The position can then equal a string's size, which `substr` accepts and answers with an empty string. The excerpts go through `testing::PrintToString`, so that CR and LF appear as escapes instead of breaking the message. The comparison itself stays as strict as it is.

@@ -2,6 +2,7 @@
 // over their real edit controls, the command line's path. What a user does is the driver's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(RegisterMainClass(GetModuleHandleA(nullptr)));
         CreateMainWindows(GetModuleHandleA(nullptr));
+    }
+
+    // CreateMainWindows reports no failure: unchecked, a missing window would show in the tests
+    // as a wrong style, size or text.
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(MainWindowHandle())) << "there is no main window";
+        ASSERT_TRUE(IsWindow(OutputPaneHandle())) << "there is no output pane";
+        ASSERT_TRUE(IsWindow(InputLineHandle())) << "there is no input line";
     }
 };
 
@@ -73,12 +82,23 @@
     ASSERT_EQ(PaneLength(), lines.size()) << "the control holds the pane's whole limit";
     AppendOutput("newest");
     const std::size_t kept = PaneLength() - 6;
-    ASSERT_LE(kept, lines.size());
+    ASSERT_LT(kept, lines.size()) << "the oldest lines must make room for the new text";
     EXPECT_GE(kept, OutputPaneLimit - OutputPaneTrimBlock - OutputPaneLineSearch);
     EXPECT_EQ(lines[lines.size() - kept - 1], '\n') << "the cut falls at a line end";
     std::string pane(OutputPaneLimit + 1, '\0');
     pane.resize(GetWindowTextA(OutputPaneHandle(), &pane[0], static_cast<int>(pane.size())));
-    EXPECT_TRUE(pane == lines.substr(lines.size() - kept) + "newest") << "the newest stays";
+    const std::string expected = lines.substr(lines.size() - kept) + "newest";
+    // The texts are too long to print: a failure shows each from where they part, far enough
+    // to hold a line's number.
+    const std::size_t excerpt = 110;
+    const auto parting =
+        std::mismatch(pane.begin(), pane.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(parting - pane.begin());
+    EXPECT_TRUE(pane == expected)
+        << "the newest stays: the pane has " << pane.size() << " characters, expected "
+        << expected.size() << "; they part at position " << same << "\n  pane:     "
+        << testing::PrintToString(pane.substr(same, excerpt)) << "\n  expected: "
+        << testing::PrintToString(expected.substr(same, excerpt));
 }
 
 // Windows puts a path with blanks in quotation marks, and a path cannot contain them: one pair
